The seven list queries in the instance built-ins each pick their script arguments out by hand-written index. The five collision ones all end with the same five arguments, yet each spells out their positions again, shifted by the size of its shape. Rectangle, ellipse and line are near copies of one another. A wrong index there still compiles and silently swaps two flags or names the wrong list. State each shared argument layout once, so that a list query shows only what is particular to it. Scripts must keep passing the same arguments and getting the same matches, order and counts.

The list built-ins in this file all do the same job with a different world query in the middle. They read numbers for a shape or a place, then a target, then in the collision cases two flags, then a list index and whether the matches go in by distance. IntoList already holds the lookup, the sorting and the appending. The argument reading in front of it is still written out seven times.

The positions are where this hurts. After its shape, a collision list call always passes obj, prec, notme, the list index and the ordering flag. F_CollisionPointList reads these at 2 to 6, F_CollisionCircleList at 3 to 7, and the rectangle, ellipse and line functions at 4 to 8. That is one layout at three offsets, spelled as 25 separate index literals.

Nothing in the language protects those literals. TWGB answers a bool for any index, so exchanging the indexes of prec and notme compiles and runs. TWGI32 answers an int just as readily for the target as for the list. The present indexes are right, so I am not correcting a result. I am removing the chance of getting one wrong when a query is added or changed.

The parameters of IntoList have a similar weakness. It takes an int, a bool and two floats in a row, and C++ converts freely among these types, so a call with the ordering flag and a coordinate exchanged would probably draw a warning at most. Grouping them gives the call two meaningful arguments: a ListRequest that says where the matches go and whether they are ordered, and a QueryPoint from which distances are measured.

For the shared tail I add CollisionRequest and ReadCollisionRequest, which takes the index of the first argument after the shape. The point query passes 2, the circle passes 3, and the shapes made of two corners pass 4. The list index and the ordering flag have a reader of their own, ReadListRequest, because F_InstancePlaceList ends with the same pair but has no prec or notme before it.

Rectangle, ellipse and line can share more than their arguments. Command_CollisionRectangle, Command_CollisionEllipse and Command_CollisionLine are declared with the same parameter types, so one function pointer type fits all three. CornersIntoList takes that pointer, reads the request from argument 4 and runs the query. Each of the three built-ins is then left with reading its corners and naming its command and its centre.

The centre stays an explicit argument because it is the one real difference besides the command. Rectangle and ellipse order from the midpoint, while the line orders from its first end. I considered a bool for this, but a bare true at the call would say nothing, so the callers pass c.Middle() or c.First(). The comment about the line's ordering stays in F_CollisionLineList, and the one about the midpoint moves to the function that computes it.

I also considered a cursor that hands out the next argument at each read. It would remove even the offsets, but the meaning of every read would then depend on the ones before it, and an optional argument would need special handling. A fixed layout with a starting index is easier to check against the script signature. A table describing each function's arguments would be heavier than seven small functions deserve.

Evaluation order needs some care. At present TWGI32 for the list index and TWGB for the ordering flag are usually two arguments of one IntoList call, and C++ leaves the order of those two reads open. The readers return braced initialisers, which are evaluated from left to right, so the list index is always read before the flag. The shape, the target and the two collision flags are still read ahead of that pair. All reading also still finishes before DsList_Get runs.

F_InstancePositionList is the exception to the common ending. Its ordering flag is optional, and argc > 4 is tested before argument 4 is touched. ReadListRequest would read that argument unconditionally, so I do not use it there. The function keeps its own ordered line, still evaluated before the list index, and builds the ListRequest from the two values. A four-argument call therefore remains unordered and never looks at a fifth value.

Take a rectangle call with corners (0, 0) and (10, 20), followed by target, prec, notme, list 2 and true. Today the function reads the corners at 0 to 3, the next three values at 4 to 6, and list 2 with true at 7 and 8, and it passes 5 and 10 as the centre. Under the new lines ReadCorners takes 0 to 3, and ReadCollisionRequest starting at 4 reaches the same 4 to 8. Middle() gives (5, 10), so IntoList receives the same values.

Take a circle at (10, 10) with radius 5. Today it becomes an ellipse query over 5, 5, 15, 15, ordered from (10, 10), with its list index at argument 6 and its flag at 7. With the request starting at 3, obj is at 3, prec at 4, notme at 5, the index at 6 and the flag at 7. The bounding square is computed from p.x, p.y and r by the same subtractions and additions, so the box does not change.

Tests should pin the layouts down with arguments that differ wherever an exchange could hide. Each collision query deserves a call with prec true and notme false and another with the two reversed, plus a list index different from the target. The line needs a case that separates its centre from the midpoint. For a line from (0, 0) to (10, 0) that meets instances positioned at (1, 0) and (6, 0), the squared distances from the first end are 1 and 36, so the instance at (1, 0) comes first. From the midpoint they would be 16 and 1, and the order would flip.

F_InstancePositionList should be tested with four arguments and with five, since it alone builds its request by hand. The built-ins' own signatures do not change, so their declarations and whatever registers them need no attention. The comment at the top of the file says that each list function reads its script arguments and wraps a query in a lambda. That would no longer be accurate for all of them, so I reword it along with the code.

@@ -1,7 +1,8 @@
 /*
  * Answers script queries about the instances of the running room, and makes copies of them. Each
- * list function reads its script arguments, wraps one world query in a lambda and hands it to
- * IntoList, which does the lookup, sorting and appending for all of them. F_InstanceFind and
+ * list function picks one world query and the centre for its ordering; the argument layouts that
+ * several of them share are each read in one place, and IntoList does the lookup, sorting and
+ * appending for all of them. F_InstanceFind and
  * F_InstanceIdGet instead walk instances up to a wanted index and return one id. F_InstanceCopy
  * alone changes the room, and its order counts: the copy has its own id and is in the room before
  * any event runs on it.
@@ -40,22 +41,67 @@
     return Instance_CompareByDistance(static_cast<const InstanceDistance*>(a), static_cast<const InstanceDistance*>(b));
 }
 
+// A place in the room: where a query looks, or where an ordered one measures distances from.
+struct QueryPoint {
+    float x, y;
+};
+
+// Two opposite corners of a box, or the two ends of a line, in the order the script gave them.
+struct QueryCorners {
+    float x1, y1, x2, y2;
+
+    QueryPoint First() const { return {x1, y1}; }
+    // The same whichever corners the script passes first: (0, 0) and (10, 20) give (5, 10).
+    QueryPoint Middle() const { return {(x1 + x2) / 2, (y1 + y2) / 2}; }
+};
+
+// The script's list that receives the matches, and whether they go in by distance.
+struct ListRequest {
+    int index;
+    bool ordered;
+};
+
+// What each collision list call passes after the numbers of its shape, in this order.
+struct CollisionRequest {
+    int obj;
+    bool prec, notme;
+    ListRequest into;
+};
+
+// The readers below return braced lists, whose parts are evaluated from left to right, so the
+// arguments are read in the order the script passes them. A shape always starts the call; what
+// follows it starts at argument `first`.
+QueryPoint ReadPoint(RValue* args) { return {TWGF(args, 0), TWGF(args, 1)}; }
+
+QueryCorners ReadCorners(RValue* args)
+{
+    return {TWGF(args, 0), TWGF(args, 1), TWGF(args, 2), TWGF(args, 3)};
+}
+
+ListRequest ReadListRequest(RValue* args, int first) { return {TWGI32(args, first), TWGB(args, first + 1)}; }
+
+CollisionRequest ReadCollisionRequest(RValue* args, int first)
+{
+    return {TWGI32(args, first), TWGB(args, first + 1), TWGB(args, first + 2), ReadListRequest(args, first + 3)};
+}
+
 // Runs the query into a temporary list and appends the ids to the script's list. The list
-// is looked up first: a missing one is reported by the lookup and nothing runs.
+// is looked up first: a missing one is reported by the lookup and nothing runs. The centre
+// matters to an ordered request alone.
 template <class Query>
-void IntoList(RValue& result, int listIndex, bool ordered, float cx, float cy, Query query)
-{
-    CDS_List* list = DsList_Get(listIndex);
+void IntoList(RValue& result, const ListRequest& into, QueryPoint centre, Query query)
+{
+    CDS_List* list = DsList_Get(into.index);
     if (!list) return;
     CollisionResultList found;
     query(&found);
-    if (ordered) {
+    if (into.ordered) {
         // The squared distance is worked out once per instance, and without a root, since the
         // order is the same: from centre (10, 10) an instance at (13, 14) gets 9 + 16 = 25.
         std::vector<InstanceDistance> pairs;
         pairs.reserve(found.size());
         for (CInstance* inst : found) {
-            const float dx = inst->x - cx, dy = inst->y - cy;
+            const float dx = inst->x - centre.x, dy = inst->y - centre.y;
             pairs.push_back({inst, dx * dx + dy * dy});
         }
         // qsort promises no order among pairs that the comparison calls equal, so ties must be
@@ -75,78 +121,83 @@
     RValue_SetReal(&result, static_cast<double>(found.size()));
 }
 
+// The signature shared by the world's rectangle, ellipse and line queries.
+using CornersQuery = CInstance* (*)(TWObjectBase*, float, float, float, float, int, bool, bool, CollisionResultList*);
+
+// The part that the rectangle, ellipse and line lists have in common once their corners are read.
+// The centre comes from the caller, since a box and a line do not order from the same point.
+void CornersIntoList(RValue& result, CInstance* self, RValue* args, const QueryCorners& c, QueryPoint centre,
+                     CornersQuery command)
+{
+    const CollisionRequest req = ReadCollisionRequest(args, 4);
+    IntoList(result, req.into, centre, [&](CollisionResultList* out) {
+        command(self, c.x1, c.y1, c.x2, c.y2, req.obj, req.prec, req.notme, out);
+    });
+}
+
 }  // namespace
 
 void F_CollisionPointList(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    const float x = TWGF(args, 0), y = TWGF(args, 1);
-    const int obj = TWGI32(args, 2);
-    const bool prec = TWGB(args, 3), notme = TWGB(args, 4);
-    IntoList(result, TWGI32(args, 5), TWGB(args, 6), x, y,
-             [&](CollisionResultList* out) { Command_CollisionPoint(self, x, y, obj, prec, notme, out); });
+    const QueryPoint p = ReadPoint(args);
+    const CollisionRequest req = ReadCollisionRequest(args, 2);
+    IntoList(result, req.into, p, [&](CollisionResultList* out) {
+        Command_CollisionPoint(self, p.x, p.y, req.obj, req.prec, req.notme, out);
+    });
 }
 
 void F_CollisionRectangleList(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    const float x1 = TWGF(args, 0), y1 = TWGF(args, 1), x2 = TWGF(args, 2), y2 = TWGF(args, 3);
-    const int obj = TWGI32(args, 4);
-    const bool prec = TWGB(args, 5), notme = TWGB(args, 6);
-    // The midpoint is the same whichever corners the script passes first: (0, 0) and (10, 20) give
-    // (5, 10).
-    IntoList(result, TWGI32(args, 7), TWGB(args, 8), (x1 + x2) / 2, (y1 + y2) / 2,
-             [&](CollisionResultList* out) { Command_CollisionRectangle(self, x1, y1, x2, y2, obj, prec, notme, out); });
+    const QueryCorners c = ReadCorners(args);
+    CornersIntoList(result, self, args, c, c.Middle(), Command_CollisionRectangle);
 }
 
 void F_CollisionCircleList(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    const float x = TWGF(args, 0), y = TWGF(args, 1), r = TWGF(args, 2);
-    const int obj = TWGI32(args, 3);
-    const bool prec = TWGB(args, 4), notme = TWGB(args, 5);
-    IntoList(result, TWGI32(args, 6), TWGB(args, 7), x, y, [&](CollisionResultList* out) {
+    const QueryPoint p = ReadPoint(args);
+    const float r = TWGF(args, 2);
+    const CollisionRequest req = ReadCollisionRequest(args, 3);
+    IntoList(result, req.into, p, [&](CollisionResultList* out) {
         // A circle is the ellipse in its bounding square: centre (10, 10) with radius 5 becomes 5,
         // 5, 15, 15.
-        Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, obj, prec, notme, out);
+        Command_CollisionEllipse(self, p.x - r, p.y - r, p.x + r, p.y + r, req.obj, req.prec, req.notme, out);
     });
 }
 
 void F_CollisionEllipseList(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    const float x1 = TWGF(args, 0), y1 = TWGF(args, 1), x2 = TWGF(args, 2), y2 = TWGF(args, 3);
-    const int obj = TWGI32(args, 4);
-    const bool prec = TWGB(args, 5), notme = TWGB(args, 6);
-    IntoList(result, TWGI32(args, 7), TWGB(args, 8), (x1 + x2) / 2, (y1 + y2) / 2,
-             [&](CollisionResultList* out) { Command_CollisionEllipse(self, x1, y1, x2, y2, obj, prec, notme, out); });
+    const QueryCorners c = ReadCorners(args);
+    CornersIntoList(result, self, args, c, c.Middle(), Command_CollisionEllipse);
 }
 
 void F_CollisionLineList(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    const float x1 = TWGF(args, 0), y1 = TWGF(args, 1), x2 = TWGF(args, 2), y2 = TWGF(args, 3);
-    const int obj = TWGI32(args, 4);
-    const bool prec = TWGB(args, 5), notme = TWGB(args, 6);
+    const QueryCorners c = ReadCorners(args);
     // Ordering starts from the line's first end, not its middle, and goes by instance position
     // rather than by where the line meets each one.
-    IntoList(result, TWGI32(args, 7), TWGB(args, 8), x1, y1,
-             [&](CollisionResultList* out) { Command_CollisionLine(self, x1, y1, x2, y2, obj, prec, notme, out); });
+    CornersIntoList(result, self, args, c, c.First(), Command_CollisionLine);
 }
 
 // Registered with four arguments; a fifth, when given, asks for the order by distance.
 void F_InstancePositionList(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const float x = TWGF(args, 0), y = TWGF(args, 1);
+    const QueryPoint p = ReadPoint(args);
     const int obj = TWGI32(args, 2);
     // The count is tested first, so a four-argument call never reads a fifth value.
+    // ReadListRequest would read it always, so the request is put together here.
     const bool ordered = argc > 4 && TWGB(args, 4);
-    IntoList(result, TWGI32(args, 3), ordered, x, y,
-             [&](CollisionResultList* out) { Command_InstancePosition(x, y, obj, out); });
+    const ListRequest into = {TWGI32(args, 3), ordered};
+    IntoList(result, into, p,
+             [&](CollisionResultList* out) { Command_InstancePosition(p.x, p.y, obj, out); });
 }
 
 void F_InstancePlaceList(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    const float x = TWGF(args, 0), y = TWGF(args, 1);
+    const QueryPoint p = ReadPoint(args);
     const int obj = TWGI32(args, 2);
     // Distances are taken from the tested place, not from where self stands now.
-    IntoList(result, TWGI32(args, 3), TWGB(args, 4), x, y,
-             [&](CollisionResultList* out) { Command_InstancePlace(self, x, y, obj, out); });
+    IntoList(result, ReadListRequest(args, 3), p,
+             [&](CollisionResultList* out) { Command_InstancePlace(self, p.x, p.y, obj, out); });
 }
 
 void F_InstanceFind(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
